Pressing Tab in an input field only takes the keyboard away from it. On a screen with several fields, the player has to tap each one before typing into it, and letters typed straight after Tab go to the game instead. Tab should pass the keyboard to the next field on screen, and Tab with Shift held should pass it to the previous one. Fields that are disabled, or that something else covers so that a tap could not reach them, should be passed over. When there is no further field in that direction, Tab should still just end the edit.

The Tab branch of `editField()` calls `focus(nullptr)` and returns true, so the edit ends and no other field is considered. In `process()` that return value becomes `leftByKey`, and `setTyping(focused_ != nullptr || leftByKey)` keeps the keyboard away from the game for that one frame. On the following frame `focused_` is null, so typing is switched off and the next letters count as game keys. For a form with two or more entries this is the opposite of what Tab is expected to do.

Everything needed to choose the next field is already at hand. `layout_` holds this frame's elements, and `focusShownFields()` already walks them to find fields. I can therefore search that list from the field being left and return its nearest usable neighbour in the wanted direction. I use the order of the layout, which is draw order. Sorting by screen position would need a rule for which fields share a row, and I expect forms to be built from top to bottom anyway, so the extra rule does not seem worth it.

The search must not hand the keyboard to a field behind a dialog. A field under a dialog's shade can still be active and enabled, so checking the component alone is not enough. `touchTarget()` already answers which object a touch at a given pixel acts on, and the menu focus code uses it to test its elements in the same way. I ask it about the middle of the field's rectangle and accept the field only if the answer is that field's own object. A field whose middle is covered but whose edge is still visible is skipped, which I accept as the simpler rule.

The condition for taking typing, a field that is present and `isActiveAndEnabled()`, is written out separately in `began()` and in `focusShownFields()`. The search would be a third copy, so I move the condition into one small helper, `typingField()`, and use it in all three places. The result in the two existing places is the same: `began()` still focuses the field or null, and the loop still skips elements without a usable field.

The order of operations in the Tab branch matters. The field lets go first and the search runs second, as the Enter branch just below also ends the edit before it calls `submit()`. Ending an edit probably runs the field's `onEndEdit` binding, and that call may hide or disable the very field that would come next. Searching afterwards sees the new state and passes over such a field. The search also rejects a field or object already marked destroyed, because removal only takes effect at the end of the frame and the layout still lists it.

The field being left is recognised by its address before any check of whether it is usable. If its own callback disables it, the search still finds its place in the list and can continue from there. If the field is not in the layout at all, the search returns null and Tab ends the edit as it does now.

Take three reachable fields A, B and C in layout order, with A focused. Today Tab leaves `focused_` null, and so does Tab from B or C. With the search, Tab from A gives B, and Tab from B gives C. Tab from C finds nothing after it, so `focused_` becomes null. With Shift held, Tab from C gives B, and Tab from A gives null. If B is disabled or covered by a panel, Tab from A goes directly to C.

I do not wrap from the last field to the first. With a single field, wrapping would either return to the same field or need a special case, and the player would lose Tab as a way out of typing. Stopping at the ends keeps the single-field result exactly as it is. Because the branch tests `getKeyDown("Tab")`, one frame moves the focus by at most one field.

The branch keeps returning true, so a Tab that ends the edit at the last field still does not reach the game in that frame. The comment above `setTyping()` says that the key which ended the edit does nothing else, and that stops being accurate once Tab also moves the focus, so I reword it. For the direction I read `getKey("Shift")`, which is one of the game's key names in `Input`. Whether the keyboard backend still reports Shift while `typing()` is true has to be checked.

A test should lay out three fields and pin both directions, including the two ends where the focus becomes null. It should also cover a disabled middle field and a middle field under an opaque image. One more case should have the first field's `onEndEdit` hide the second and expect the third to receive the focus. Finally, a single field should still lose the focus on Tab while `typing()` stays true for that frame.

@@ -34,6 +34,41 @@
     return nullptr;
 }
 
+// The object's field while it can take typing, else null.
+InputField* typingField(const GameObject& o) {
+    InputField* f = o.getComponent<InputField>();
+    return f && f->isActiveAndEnabled() ? f : nullptr;
+}
+
+// Whether a touch on the middle of the element would act on it. False for one that lies under a
+// dialog or its shade.
+bool reachable(const UiLayout& layout, const UiElement& e) {
+    return touchTarget(layout, e.screenPoint((e.rectMin + e.rectMax) * 0.5f)) == e.object;
+}
+
+// The nearest field after `from` in draw order, or before it when `back` is set, that a tap could
+// focus; null when there is none on that side.
+InputField* neighbourField(const UiLayout& layout, const InputField& from, bool back) {
+    InputField* before = nullptr;
+    bool passed = false;
+    for (const UiElement& e : layout.elements()) {
+        // Compared before the checks below, so the place of `from` is found even if it has just
+        // been disabled.
+        if (e.object->getComponent<InputField>() == &from) {
+            if (back) return before;
+            passed = true;
+            continue;
+        }
+        InputField* f = typingField(*e.object);
+        // A removed object stays in the layout until the next frame's build.
+        if (!f || f->isDestroyed() || e.object->isDestroyed()) continue;
+        if (!reachable(layout, e)) continue;
+        if (passed) return f;
+        before = f;
+    }
+    return nullptr;
+}
+
 bool blocksTouches(const UiElement& e) {
     const GameObject& o = *e.object;
     // A nearly invisible image lets the touch through to what lies behind it. A Text alone does
@@ -94,10 +129,9 @@
     if (!target) return;  // a panel swallowed the touch
     const UiElement* e = layout_.find(target);
     if (!e) return;
-    InputField* field = target->getComponent<InputField>();
     // A tap on any other control ends the typing, while a tap on a plain panel returned above and
     // keeps it.
-    focus(field && field->isActiveAndEnabled() ? field : nullptr);
+    focus(typingField(*target));
     if (auto* b = target->getComponent<Button>()) b->pressBy(id);
     // Handled as a move at once, so a slider jumps to the finger without waiting for a drag.
     if (target->getComponent<Slider>() || target->getComponent<Joystick>()) moved(input, id, p);
@@ -175,7 +209,11 @@
     if (input.getKeyDown("Home")) f.caretToStart();
     if (input.getKeyDown("End")) f.caretToEnd();
     if (input.getKeyDown("Tab")) {
-        focus(nullptr);
+        // Tab goes on to the next field, with Shift back to the previous one; where there is none
+        // it only ends the edit. The field lets go before the search, so a neighbour that this
+        // hides or disables is passed over.
+        focus(nullptr);
+        focus(neighbourField(layout_, f, input.getKey("Shift")));
         return true;
     }
     if (input.getKeyDown("Return")) {
@@ -194,8 +232,8 @@
     std::set<uint64_t> shown;
     InputField* appeared = nullptr;
     for (const UiElement& e : layout_.elements()) {
-        auto* f = e.object->getComponent<InputField>();
-        if (!f || !f->isActiveAndEnabled()) continue;
+        InputField* f = typingField(*e.object);
+        if (!f) continue;
         shown.insert(e.object->id());
         // Only a field absent from the previous layout takes the focus, so one that stays on
         // screen does not grab it back each frame. If several appear together, the last in draw
@@ -240,7 +278,7 @@
     focusShownFields();
     const bool leftByKey = editField(input);
     // Keys type into a focused field rather than press the game's controls; the key that ended
-    // the edit does nothing else.
+    // the edit may move the focus to another field, but does not reach the game either.
     input.setTyping(focused_ != nullptr || leftByKey);
 }
 
